In the plain text of the profile, best input clock and joint searches, a refusal hardly explains itself. A refused joint search prints the device and stops. A refused profile set ends without saying which output misses its tolerance, or that its profiles share no SDIV. An input clock can be listed with an error of +0.0 ppm and still be marked "no". A terminal user should see, for each wanted output of a refused answer, the wanted frequency, what it gets, the error, and whether that is within tolerance. Refused profiles should also list their closest CLKOUTs with dividers. The JSON and the text of accepted answers stay as they are.

The JSON answers already carry most of what a user needs after a refusal. Each output has its wanted frequency, and where nothing was achieved it has `rejected_mhz`, the frequency it would have had. The plain text drops this. `printJoint` returns as soon as `r.ok` is false, so a refused joint search shows the device line and nothing else. `printProfiles` likewise returns on `!set.ok` before the module line and, beyond a "cannot be made" line with the closest frequency for a profile whose CLKOUT failed, gives no account of what failed.

The cause is that the two forms do not share the facts. `profilesJson` and `jointJson` each work out an output's achieved and rejected values inline and hand them straight to `output`, which returns JSON. A text function that wanted the same values would have to repeat the conditions, for example that a rejected CLKOUTD counts only when the plug-in's CLKOUT was made. So the real gap is a form-neutral description of an output.

I therefore introduce a small struct, `OutputRow`, holding the name, the wanted frequency, its tolerance, and the achieved and rejected frequencies. `profileOutputs` and `jointOutputs` build the rows, `outputsJson` turns them into the same objects as today, and `printOutputs` turns them into a table. The conditions for achieved and rejected move over as they stand, so the JSON keeps its keys and values. The tolerance is in the row for the text alone, because adding a key to the output objects would change a published document.

The code suggests another route: `printJoint` already reads the `changed` entries back from the JSON answer, and the outputs could be read back too. I decide against it here because the output objects do not hold the tolerance, and I would have to match each one with its want again by name. `printProfiles` also runs before its JSON is built, so that route would reorder the work as well.

The joint search is the plainest case. Suppose CLKOUT is wanted at 100 MHz with a tolerance of 0, CLKOUTD3 at 33 MHz with 0.5 percent, and the plug-in's order makes 100 MHz exactly with IDIV 1, FBDIV 4 and ODIV 8. CLKOUTD3 is then 33.333 MHz, which is 10101.0 ppm too high, and no other CLKOUT is allowed. Today the text is the device line. With the new lines, a "Refused" line names the plug-in's order and 1/4/8, followed by a CLKOUT row with +0.0 and "yes" and a CLKOUTD3 row with 33.000, 33.333, +10101.0, 0.5% and "no".

When the plug-in's CLKOUT search itself fails, there are no dividers worth naming, and no CLKOUT from which a divided output could be derived. The heading then says that no CLKOUT is within its tolerance. The CLKOUT row shows the nearest frequency if there is one, and the divided outputs show "-" for both the frequency and the error, with "no" at the end. This follows the existing rule that their rejected value exists only when `r.plain.ok` holds.

Profile sets have a subtler refusal. Take two profiles that make 100 MHz and 90 MHz exactly and want CLKOUTD at 50 MHz and 22.5 MHz, with zero tolerance everywhere. Alone, the first needs an SDIV of 2 and the second an SDIV of 4, so no single SDIV serves both. Without a shared SDIV, the rejected CLKOUTD of each profile is what its own CLKOUT gives it, and both of those are exact. A table on its own would say "yes" four times under a refusal, which is worse than silence.

For that reason `printRefusedSet` chooses its heading by whether a CLKOUTD is wanted while `set.sdiv` is 0. In that case it says that no one SDIV serves every profile and that each CLKOUTD is what its profile would get alone. Otherwise it says that not every output is within its tolerance. The set-wide question whether anyone wants a CLKOUTD is now asked in three places, so the loop in `profilesJson` becomes `wantsClkoutd`.

The same pair of profiles confuses the input clock ranking. `worstSigned` probably measures only a CLKOUTD that the shared SDIV produced, so such a clock appears as +0.0 with "no" and no reason. I leave the number alone, because the JSON reports it as well. Instead, the row ends with a remark that there is no SDIV for all profiles. An accepted clock cannot get this remark, since accepting a set that wants a CLKOUTD requires an SDIV.

A per-output table for every ranked clock would bury the ranking. `rankClkins` puts the clocks that meet every tolerance first, so when the first one is refused, none qualifies. Only then do I print that clock followed by the table for its set. An empty ranking must return before `front()` is called, and the guard tests for it first.

A profile that cannot be made also has its `closest` list, of which the text probably shows only the nearest frequency. `printClosest` prints each entry with its error and its IDIV/FBDIV/ODIV, since a user who accepts a nearby CLKOUT needs the dividers next. The list is documented as filled only when nothing was within tolerance, so no separate test for failure is needed, and the heading appears only with the first entry. I keep this out of the input clock ranking, where the question is which clock to buy.

For the "within" column I use `relativeError` and `withinTolerance` with the percentage divided by 100, rather than a comparison of my own. They include the slack that lets a tolerance of 0 accept rounding noise, so an exact CLKOUT is not marked "no" over its last bit. A profile that wants no CLKOUTD still has such a row in the JSON when another profile wants one. The table skips it, because there is nothing to measure it against.

The accepted joint text can use the rows too. That removes the `Want` with a made-up tolerance of 0.0, which existed only to carry the expected CLKOUT into the ppm text. The wording and order of these lines stay the same. The one assumption is that `searchJoint` sets `clkoutd` and `clkoutd3` only when they are wanted, which its result type suggests but which still has to be checked.

Tests should pin down both directions. The JSON of an accepted and a refused request of each kind should equal what it is today, including `rejected_mhz` being null for an achieved output. For the text, I would check the refused joint example with its "yes" and "no" rows, a joint request whose CLKOUT fails so that CLKOUTD shows "-", and the two-profile SDIV conflict in both the profile and the ranking text. An accepted request of each kind should print no "Refused" line.

@@ -43,18 +43,62 @@
     return v > 0.0 ? std::optional<double>(v) : std::nullopt;
 }
 
-// An output as mirel.calc/1 has it; what a refused output would be, only where none was achieved.
-json output(const char *name, const std::optional<double> &wanted, const std::optional<double> &achieved,
-            const std::optional<double> &rejected)
-{
-    // error_ppm is set only when both the achieved and the wanted frequency are known, and
-    // rejected_mhz only when nothing was achieved, so a refused output shows what it would have
-    // been.
-    return {{Field::name, name},
-            {Field::wantedMhz, orNull(wanted)},
-            {Field::achievedMhz, orNull(achieved)},
-            {Field::errorPpm, achieved && wanted ? json(ppm(*achieved, *wanted)) : json(nullptr)},
-            {Field::rejectedMhz, achieved ? json(nullptr) : orNull(rejected)}};
+// One output of an answer, from which both its JSON and its text are written.
+struct OutputRow
+{
+    const char *name;
+    std::optional<double> wanted;
+    double tolerancePercent; // for the text only: the JSON of an output does not have it
+    std::optional<double> achieved;
+    std::optional<double> rejected; // what a refused output would be; counts only without achieved
+
+    // The frequency the output has or would have, if there is any.
+    std::optional<double> gets() const { return achieved ? achieved : rejected; }
+};
+
+// The outputs as mirel.calc/1 has them.
+json outputsJson(const std::vector<OutputRow> &rows)
+{
+    json list = json::array();
+    for (const OutputRow &o : rows) {
+        // error_ppm is set only when both the achieved and the wanted frequency are known, and
+        // rejected_mhz only when nothing was achieved, so a refused output shows what it would
+        // have been.
+        list.push_back({{Field::name, o.name},
+                        {Field::wantedMhz, orNull(o.wanted)},
+                        {Field::achievedMhz, orNull(o.achieved)},
+                        {Field::errorPpm, o.achieved && o.wanted ? json(ppm(*o.achieved, *o.wanted)) : json(nullptr)},
+                        {Field::rejectedMhz, o.achieved ? json(nullptr) : orNull(o.rejected)}});
+    }
+    return list;
+}
+
+// The dividers in one word: 4, 25 and 8 as "4/25/8".
+std::string dividersText(int idiv, int fbdiv, int odiv)
+{
+    return std::to_string(idiv) + '/' + std::to_string(fbdiv) + '/' + std::to_string(odiv);
+}
+
+// The head of the table that printOutputs fills; first is the title of the leading column.
+void printOutputsHead(const char *first)
+{
+    std::printf("%7s %-8s %10s %10s %10s %9s %s\n", first, "output", "wanted", "gets", "ppm", "tolerance", "within");
+}
+
+// A line per wanted output: what it gets, or would get, and whether its tolerance allows that.
+void printOutputs(const std::string &first, const std::vector<OutputRow> &rows)
+{
+    for (const OutputRow &o : rows) {
+        // A CLKOUTD that only another profile wants has nothing to be measured against.
+        if (!o.wanted)
+            continue;
+        const std::optional<double> gets = o.gets();
+        // The comparison of pllmodel.h, whose slack lets a tolerance of 0 accept an exact ratio.
+        const bool within = gets && withinTolerance(relativeError(*gets, *o.wanted), o.tolerancePercent / 100.0);
+        std::printf("%7s %-8s %10s %10s %10s %8s%% %s\n", first.c_str(), o.name, formatMHz(*o.wanted).c_str(),
+                    gets ? formatMHz(*gets).c_str() : "-", gets ? signedPpm(ppm(*gets, *o.wanted)).c_str() : "-",
+                    formatNumber(o.tolerancePercent, 'g', 6).c_str(), within ? "yes" : "no");
+    }
 }
 
 // The fields of a document that every answer of its kind has, null or empty where nothing is known.
@@ -94,14 +138,71 @@
 
 // ---- profiles ----
 
+bool wantsClkoutd(const ProfileSetInput &input)
+{
+    for (const ProfileWant &want : input.profiles) {
+        if (want.clkoutd)
+            return true;
+    }
+    return false;
+}
+
+// The outputs of one profile; withClkoutd when any profile of its set wants a CLKOUTD.
+std::vector<OutputRow> profileOutputs(const ProfileWant &want, const Profile &p, bool withClkoutd)
+{
+    const ClkoutResult &c = p.clkout;
+    std::vector<OutputRow> rows;
+    // CLKOUT counts as achieved only when c.ok; its shown value is used only when
+    // showsFrequency is set and the value is positive.
+    rows.push_back({"CLKOUT", want.clkout, want.tolerancePercent,
+                    c.ok ? std::optional<double>(c.frequency) : std::nullopt,
+                    c.showsFrequency ? positive(c.shownFrequency) : std::nullopt});
+    // Without the set's SDIV, a wanted CLKOUTD shows what this profile's CLKOUT gives it alone.
+    if (withClkoutd)
+        rows.push_back({"CLKOUTD", want.clkoutd, want.clkoutdTolerancePercent, p.clkoutd,
+                        c.ok && want.clkoutd ? positive(p.ownClkoutd.shownFrequency) : std::nullopt});
+    return rows;
+}
+
+// Why a set is refused: the wanted outputs of every profile against their tolerances.
+void printRefusedSet(const ProfileSetInput &input, const ProfileSet &set)
+{
+    const bool withClkoutd = wantsClkoutd(input);
+    // Without a shared SDIV each CLKOUTD may be within its tolerance, being what its profile gets
+    // alone, so the table would not explain the refusal by itself.
+    std::printf("%-9s%s\n", "Refused",
+                withClkoutd && !set.sdiv
+                        ? "no one SDIV serves every profile; each CLKOUTD is what its profile would get alone"
+                        : "not every output is within its tolerance");
+    printOutputsHead("profile");
+    for (std::size_t i = 0; i < set.profiles.size(); ++i)
+        printOutputs(std::to_string(i), profileOutputs(input.profiles[i], set.profiles[i], withClkoutd));
+}
+
+// The CLKOUTs nearest to the wanted one, with their dividers, for each profile that cannot be made.
+void printClosest(const ProfileSetInput &input, const ProfileSet &set)
+{
+    bool headed = false;
+    for (std::size_t i = 0; i < set.profiles.size(); ++i) {
+        // The list is empty for a profile that was made.
+        for (const Alternative &a : set.profiles[i].closest) {
+            if (!headed)
+                std::printf("%-9s%s\n%7s %10s %10s %s\n", "Closest", "CLKOUTs of the profiles that cannot be made",
+                            "profile", "CLKOUT", "ppm", "IDIV/FBDIV/ODIV");
+            headed = true;
+            std::printf("%7zu %10s %10s %s\n", i, formatMHz(a.frequency).c_str(),
+                        signedPpm(ppm(a.frequency, input.profiles[i].clkout)).c_str(),
+                        dividersText(a.idiv, a.fbdiv, a.odiv).c_str());
+        }
+    }
+}
+
 // The set's fields, and per profile its dividers, codes and outputs; CLKOUTD in every profile
 // when one wants it, since the one SDIV divides each profile's CLKOUT.
 json profilesJson(const ModeRequest &m, const ProfileSet &set)
 {
-    // Becomes true if any profile wants a CLKOUTD, and then every profile lists a CLKOUTD output.
-    bool withClkoutd = false;
-    for (const ProfileWant &want : m.set.profiles)
-        withClkoutd = withClkoutd || want.clkoutd;
+    // If any profile wants a CLKOUTD, every profile lists a CLKOUTD output.
+    const bool withClkoutd = wantsClkoutd(m.set);
     json list = json::array();
     // The results in set.profiles are paired by index with the wants in m.set.profiles.
     for (std::size_t i = 0; i < set.profiles.size(); ++i) {
@@ -117,15 +218,7 @@
                                     {Field::fbdiv, a.fbdiv},
                                     {Field::odiv, a.odiv}});
         }
-        json outputs = json::array();
-        // CLKOUT counts as achieved only when c.ok; its shown value is used only when
-        // showsFrequency is set and the value is positive.
-        outputs.push_back(output("CLKOUT", want.clkout, c.ok ? std::optional<double>(c.frequency) : std::nullopt,
-                                 c.showsFrequency ? positive(c.shownFrequency) : std::nullopt));
-        // Without the set's SDIV, a wanted CLKOUTD shows what this profile's CLKOUT gives it alone.
-        if (withClkoutd)
-            outputs.push_back(output("CLKOUTD", want.clkoutd, p.clkoutd,
-                                     c.ok && want.clkoutd ? positive(p.ownClkoutd.shownFrequency) : std::nullopt));
+        const json outputs = outputsJson(profileOutputs(want, p, withClkoutd));
         // For a failed profile, ifOk turns the dividers, codes, PFD and VCO into null.
         const auto ifOk = [&c](const json &v) {
             return c.ok ? v : json(nullptr);
@@ -188,9 +281,13 @@
                         want.clkoutd ? signedPpm(ppm(*p.clkoutd, *want.clkoutd)).c_str() : "-");
         std::printf("\n");
     }
-    // The module line is printed only when every profile of the set succeeded.
-    if (!set.ok)
+    // The module line is printed only when every profile of the set succeeded; a refused set says
+    // instead what stands in its way.
+    if (!set.ok) {
+        printRefusedSet(m.set, set);
+        printClosest(m.set, set);
         return;
+    }
     // The module the codes belong to: Advanced Mode with profile 0's dividers, switched at run
     // time, with the reset and lock the switching block needs.
     const ClkoutResult &first = set.profiles.front().clkout;
@@ -257,7 +354,7 @@
             outputs += outputs.empty() ? "" : ", ";
             // Formats the dividers, for example 4, 25 and 8 as "4/25/8 -> ".
             const auto dividers = [](int idiv, int fbdiv, int odiv) {
-                return std::to_string(idiv) + '/' + std::to_string(fbdiv) + '/' + std::to_string(odiv) + " -> ";
+                return dividersText(idiv, fbdiv, odiv) + " -> ";
             };
             // Shows the achieved dividers, or else the closest alternative's, or "-" when there
             // are neither.
@@ -271,12 +368,56 @@
         }
         if (c.set.sdiv)
             outputs += ", SDIV " + std::to_string(c.set.sdiv);
+        else if (wantsClkoutd(m.set))
+            // The error leaves out a CLKOUTD that was not made, so it may be 0 beside a "no".
+            outputs += ", no SDIV for all profiles";
         std::printf("%12s %12s %-7s %s\n", mhzText(c.clkin).c_str(), signedPpm(worstSigned(m, c)).c_str(),
                     c.ok ? "yes" : "no", outputs.c_str());
     }
+    // The clocks that give every tolerance are ranked first, so when the first is refused, all are.
+    if (ranked.empty() || ranked.front().ok)
+        return;
+    std::printf("%-9s%s MHz, the first of the clocks above\n", "CLKIN", mhzText(ranked.front().clkin).c_str());
+    printRefusedSet(m.set, ranked.front().set);
 }
 
 // ---- the joint search ----
+
+// CLKOUT and the divided outputs wanted with it. Refused, each output is what the plug-in's order
+// gives it.
+std::vector<OutputRow> jointOutputs(const JointInput &input, const JointResult &r)
+{
+    const ClkoutResult &plain = r.plain;
+    std::vector<OutputRow> rows;
+    const auto add = [&rows, &r](const char *name, const Want &want, const std::optional<double> &f,
+                                 const std::optional<double> &rejected) {
+        rows.push_back({name, want.mhz, want.tolerancePercent, r.ok ? f : std::nullopt, rejected});
+    };
+    add("CLKOUT", Want{input.clkout.expected, input.clkout.tolerancePercent}, r.clkout,
+        plain.showsFrequency ? positive(plain.shownFrequency) : std::nullopt);
+    if (input.clkoutd)
+        add("CLKOUTD", *input.clkoutd, r.clkoutd,
+            plain.ok ? positive(r.plainClkoutd.shownFrequency) : std::nullopt);
+    if (input.clkoutd3)
+        add("CLKOUTD3", *input.clkoutd3, r.clkoutd3, plain.ok ? positive(plain.frequency / 3.0) : std::nullopt);
+    return rows;
+}
+
+// Why the joint search refused: what the plug-in's order gives each output.
+void printRefusedJoint(const JointInput &input, const JointResult &r)
+{
+    if (r.plain.ok) {
+        std::string dividers = dividersText(r.plain.idiv, r.plain.fbdiv, r.plain.odiv);
+        if (r.plainClkoutd.ok)
+            dividers += ", SDIV " + std::to_string(r.plainClkoutd.sdiv);
+        std::printf("%-9sthe plug-in's order (CLKOUT first, then SDIV) gives, with IDIV/FBDIV/ODIV %s:\n", "Refused",
+                    dividers.c_str());
+    } else {
+        std::printf("%-9sno CLKOUT is within its tolerance\n", "Refused");
+    }
+    printOutputsHead("");
+    printOutputs("", jointOutputs(input, r));
+}
 
 json jointJson(const ModeRequest &m, const JointResult &r)
 {
@@ -311,22 +452,7 @@
     const auto ifOk = [found](const json &v) {
         return found ? v : json(nullptr);
     };
-    // Refused, each output is what the plug-in's order gives it.
-    const auto achieved = [found](const std::optional<double> &f) {
-        return found ? f : std::nullopt;
-    };
-    const auto wanted = [](const std::optional<Want> &w) {
-        return w ? std::optional<double>(w->mhz) : std::nullopt;
-    };
-    json outputs = json::array();
-    outputs.push_back(output("CLKOUT", in.expected, achieved(r.clkout),
-                             r.plain.showsFrequency ? positive(r.plain.shownFrequency) : std::nullopt));
-    if (m.joint.clkoutd)
-        outputs.push_back(output("CLKOUTD", wanted(m.joint.clkoutd), achieved(r.clkoutd),
-                                 r.plain.ok ? positive(r.plainClkoutd.shownFrequency) : std::nullopt));
-    if (m.joint.clkoutd3)
-        outputs.push_back(output("CLKOUTD3", wanted(m.joint.clkoutd3), achieved(r.clkoutd3),
-                                 r.plain.ok ? positive(r.plain.frequency / 3.0) : std::nullopt));
+    const json outputs = outputsJson(jointOutputs(m.joint, r));
     json j = skeleton(Kind::Joint, m.device);
     j[Field::ok] = r.ok;
     j[Field::pluginOk] = r.plainOk;
@@ -348,9 +474,11 @@
 void printJoint(const ModeRequest &m, const JointResult &r, const json &j)
 {
     std::printf("%-9s%s (%s)\n", "Device", m.device->device.c_str(), m.device->id.c_str());
-    // A refused search prints only the device line.
-    if (!r.ok)
+    // A refused search has no dividers of its own to print, only what stands in its way.
+    if (!r.ok) {
+        printRefusedJoint(m.joint, r);
         return;
+    }
     const auto line = [](const char *key, const std::string &value) {
         std::printf("%-9s%s\n", key, value.c_str());
     };
@@ -360,15 +488,11 @@
     line("SDIV", r.clkoutd ? std::to_string(r.sdiv) : "-");
     line("PFD", formatMHz(m.joint.clkout.clkin / r.idiv) + " MHz");
     line("VCO", formatMHz(r.clkout * r.odiv) + " MHz");
-    const auto output = [&](const char *name, const std::optional<double> &f, const std::optional<Want> &w) {
-        if (f)
-            line(name, formatMHz(*f) + " MHz" + (w ? "  (" + signedPpm(ppm(*f, w->mhz)) + " ppm)" : ""));
-    };
-    // The CLKOUT want is built with a tolerance of 0.0 only to carry the expected frequency into
-    // the ppm text.
-    output("CLKOUT", r.clkout, Want{m.joint.clkout.expected, 0.0});
-    output("CLKOUTD", r.clkoutd, m.joint.clkoutd);
-    output("CLKOUTD3", r.clkoutd3, m.joint.clkoutd3);
+    // Every output of a joint search is a wanted one, so each has an error to show.
+    for (const OutputRow &o : jointOutputs(m.joint, r)) {
+        if (o.achieved)
+            line(o.name, formatMHz(*o.achieved) + " MHz  (" + signedPpm(ppm(*o.achieved, *o.wanted)) + " ppm)");
+    }
     if (!r.changed) {
         line("Changed", "nothing: the plug-in's order (CLKOUT first, then SDIV) gives every output its tolerance");
         return;
